The tag list benchmarks time a project of 30 000 tags going out and coming in as CSV and as a workbook, but they do not time an import that takes only addresses for tags the project already has. That import looks up existing tags instead of adding new ones, so a slowdown in it can go unnoticed. Please measure it for both file types at 30 000 tags, starting each round from the same project and giving its PLC tags addresses they did not have before. Report how many addresses were taken, how many rows were refused and how many PLC tags there are. Existing benchmarks should keep their names and data.

The registrations of `BM_ImportTags` cover a CSV file and a workbook at 30 000 rows, and neither name nor arguments mention an address-only import. `TagImportMapping` has an `onlyAddresses` option, false by default, which takes addresses only for tags already in the database with the same name and data type and adds no tag. That is a different workload from filling a database: each row probably needs a lookup by name and a write to an existing record, where the ordinary import appends one. It deserves its own timing.

The data for such a run must be two versions of one project, with the same names and data types but different addresses. `LargeDatabase` can build only one version today, because the register comes from `position % 65535 + 1` alone. If I export that project and import its addresses back into itself, every PLC tag receives the address it already has. The importer could treat that as less work, now or later, and the figure would then not describe a real re-addressing.

I therefore give `LargeDatabase` a third parameter, `addressShift`, which is added to the position before the modulo. It defaults to 0, so a call with two arguments computes the same register as before. Names, data types and character counts do not depend on it, which is what the matching rule of `onlyAddresses` needs. Writing a second generator would duplicate the tag layout, and the two copies could drift apart until rows stopped matching.

For a PLC tag at position 1, the present expression gives register 2 and the address text `400002`. With a shift of 0 the new expression gives the same text. With `kAddressShift`, which is 30000, it computes `(1 + 30000) % 65535 + 1`, which is 30002, so the text is `430002`. For a PLC tag at position 29999, the unshifted text is `430000` and the shifted one is `460000`.

I choose 30000 because it equals the project size that the benchmarks register. The unshifted start registers then run from 2 to 30000 and the shifted ones from 30002 to 60000, so the two ranges do not meet and the modulo never wraps. The present formula already allows registers up to 65535, so the shifted ones stay inside the range it was written for. A large enough argument would wrap, but a tag would still get a different register, because 30000 is not a multiple of 65535.

I prefer a separate function, `BM_ImportAddresses`, to another parameter on `BM_ImportTags`. The address-only run needs a populated database at the start of each round and a different set of counters. Folding that into the existing function would put timing pauses and branches into a benchmark whose figures people may compare over time. With a separate function, the `csv` and `xlsx` registrations of `BM_ImportTags` stay as they are.

Each round has to start from the old addresses, otherwise only the first one would change anything. I build `existing` once before the loop and copy it inside the loop. The copy of 30 000 records is not part of the import, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small beside a round that reads and imports a file of this size. Reading the file stays in the timed part, because a user who takes addresses from a file waits for that too.

The mapping comes from `TagImportMapping::FromHeader`, applied to the header row of the exported file, and then `onlyAddresses` is set to true. This keeps the columns tied to what the export writes, instead of repeating their order in the benchmark. `CDriverAddressValidator` passes each address to the loaded driver, so the addresses are checked by the real driver here as well, and the opening comment of the file can say so for this case too.

A fast figure is worthless if the importer turned most rows away, so I keep the whole `TagImportResult` of the last round and report both `imported` and `refused`. I also report `plc_tags`, taken from `existing.CountTags().plc1`, because the project contains tags that are not on a PLC and the row count alone is not the number of addresses to expect. How the importer counts the rows of those other tags still has to be checked, so the comment makes no promise about `refused`.

There is no pass or fail assertion to add, since these are benchmarks. What a run should confirm is that `imported` agrees with `plc_tags` for both the CSV and the workbook, and that the two file types give the same counts. If `imported` came out at 0, the names or data types would no longer match between the two versions of the project, or the driver would be refusing the shifted registers.

@@ -1,6 +1,7 @@
 // Tag lists in and out at the size of real plants: a Logix export of 50 000
 // tag rows, and a project of 30 000 tags exported and imported as CSV and as
-// a workbook, every address checked by the real driver.
+// a workbook, then given new addresses alone from both kinds of file, every
+// address checked by the real driver.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,6 +25,9 @@
 const QString kProgramFolder = QStringLiteral(VELLIX_BUILT_PROGRAM_DIR);
 constexpr PlcIdentifier kControlLogix{0x01, 0x20};
 constexpr PlcIdentifier kModbusRtu{0x10, 0x01};
+// How many registers further on the PLC tags start in the re-addressed project. It is the size of
+// the large project, so the old and the new start registers do not meet.
+constexpr int kAddressShift = 30000;
 
 // catalog is declared before manager, so it is already built when the manager's initializer
 // receives it.
@@ -96,7 +100,9 @@
 BENCHMARK(BM_ControlLogixImport)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Internal, PLC and string tags with initial values, as a large project has them.
-CTagDatabase LargeDatabase(CPlcDriverManager& drivers, int count)
+// addressShift moves the PLC tags that many registers on. Names and data types
+// do not depend on it, so two projects of one size match tag by tag.
+CTagDatabase LargeDatabase(CPlcDriverManager& drivers, int count, int addressShift = 0)
 {
     CTagDatabase database;
     database.Reserve(count);
@@ -110,8 +116,9 @@
         tag.dataType = position % 7 == 0 ? ASCII_STRING : UNSIGNED_INT_16;
         tag.numberOfCharacters = tag.dataType == ASCII_STRING ? 12 : 0;
         if (tag.IsPlcTag()) {
+            const int holdingRegister = (position + addressShift) % 65535 + 1;
             const std::optional<ValidatedAddress> address =
-                drivers.Validate(1, QStringLiteral("4%1").arg(position % 65535 + 1, 5, 10, QLatin1Char('0')));
+                drivers.Validate(1, QStringLiteral("4%1").arg(holdingRegister, 5, 10, QLatin1Char('0')));
             tag.address = address->address;
             tag.mapData = address->mapData;
         }
@@ -160,4 +167,37 @@
 BENCHMARK_CAPTURE(BM_ImportTags, csv, "tags.csv")->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportTags, xlsx, "tags.xlsx")->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// A project whose PLC was re-addressed: the tags are there already and only
+// their addresses are taken from the file.
+void BM_ImportAddresses(benchmark::State& state, const char* fileName)
+{
+    DriverProject project(kModbusRtu);
+    const QString path = project.Path(fileName);
+    const int count = int(state.range(0));
+    // The file holds the same tags as the existing project, at other addresses.
+    ExportTagList(LargeDatabase(project.manager, count, kAddressShift), path);
+    const CTagDatabase existing = LargeDatabase(project.manager, count);
+    CDriverAddressValidator validator(project.manager);
+    TagImportResult result;
+    for (auto _ : state) {
+        // Every round starts from the old addresses. Copying the project is not part of the import.
+        state.PauseTiming();
+        CTagDatabase database = existing;
+        state.ResumeTiming();
+        const std::optional<TagTable> table = ReadTagTable(path);
+        TagImportMapping mapping = TagImportMapping::FromHeader(table->Header());
+        mapping.onlyAddresses = true;
+        result = CTagListImport(database, validator).Import(*table, mapping);
+        benchmark::DoNotOptimize(result.imported);
+    }
+    // The counts are taken from the last round. plc_tags is the number of tags with an address to
+    // take, to compare imported with.
+    state.counters["imported"] = result.imported;
+    state.counters["refused"] = result.refused;
+    state.counters["plc_tags"] = existing.CountTags().plc1;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ImportAddresses, csv, "tags.csv")->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAddresses, xlsx, "tags.xlsx")->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
